The bands that the paint benchmarks set up contradict themselves. A band 3.5 cents sharp is marked flat, one 4 cents flat is marked in tune, and every band drifts the same way whatever its deviation. State, frequency offset and movement per repaint should all follow from each band's deviation in cents, so that the timings describe a display the strobe could really show. Timings may shift slightly.

The constructor of Display gives each band a deviation, centsDev = 1.5 * i - 4, but fills in related fields by rules that ignore it or scale it wrongly. The state comes from i % 3, phaseStep is 0.02 * (i + 1) and therefore always positive, and offsetRel is 0.01 * centsDev * rel, which treats one cent as one percent. In Band, state 4 means flat, 5 in tune and 6 sharp, offsetRel is the measured offset in cycles per input sample, and 2.0 units of phase make one beat cycle. These fields describe a single measurement, so they should agree.

Two bands show the mismatch. For i = 0, at 110 Hz, centsDev is -4, yet the state is 5, the offset is -4.4 Hz (about 71 cents) and the phase moves by +0.02. For i = 5, at 660 Hz, centsDev is 3.5, yet the state is 4, the offset is 23.1 Hz and the step is 0.12. When everything derives from the cents, the first band gets state 4, an offset of about -0.254 Hz and a step of about -0.0118. The second gets state 6, about 1.34 Hz and a step of about 0.062.

I keep centsDev as the source because its values already spread across flat and sharp, and the deviation figures on the labels then probably stay as they are. The offset is rel * (2^(cents / 1200) - 1). Multiplied by the input rate it is the beat in hertz; divided by the repaint rate and doubled, it is the phase step. The repaint rate is the 43 that canvas.fps already receives, so both should use one constant. Merely flipping the sign of the old step would fix the direction but leave the speed unrelated to the deviation and the offset far too large for it. For the state I need a tolerance, and I choose 2 cents for the fixture. The analysis may well judge differently, which does not matter for a repaint cost.

Negative steps affect advance, which wraps only when the phase rises above 0. The band at -4 cents would leave the [-2, 0] range on its 170th repaint and keep falling, so advance needs the matching wrap below -2. A single correction of 2 is enough in either direction, because the largest step, for i = 7 at 6.5 cents, is about 0.15. No deviation in the series is exactly zero, so every band still moves on each repaint, and repaints that depend on a changed phase keep happening.

With three bands the display now has two flat bands and one in tune; with eight it has all three states. I expect the cost to change little, since the state probably selects mainly colours, but new timings should not be compared blindly with older ones. A check on the fixture should pin down that the signs of centsDev, offsetRel and phaseStep agree, that the state matches the tolerance, with exactly 2 cents counting as in tune, and that the phase stays within [-2, 0] over several hundred calls of advance.

@@ -36,11 +36,8 @@
             b->den = 1;
             b->halfPeriod = 0.5 / (i + 1);
             b->rel = baseRel * (i + 1);
-            b->state = i % 3 == 2 ? 4 : 5;
             b->amplitude = 0.1 + 0.05 * (i % 5);
-            b->phaseStep = 0.02 * (i + 1);
-            b->centsDev = 1.5 * i - 4;
-            b->offsetRel = 0.01 * b->centsDev * b->rel;
+            detune(b, 1.5 * i - 4); // flat, in tune and sharp in turn, none standing still
             b->mappedNote = (9 + 7 * i) % 12; // sharps and flats among them
             b->mappedOctave = 2 + i / 3;
             bands.append(b);
@@ -51,7 +48,7 @@
         canvas.showMults = labels;
         canvas.map = true;
         canvas.hertz = false;
-        canvas.fps = 43;
+        canvas.fps = repaintRate;
         canvas.multTimer.stop();
         canvas.fpsTimer.stop();
         canvas.setAttribute(Qt::WA_OpaquePaintEvent, !fan);
@@ -71,12 +68,34 @@
     }
     ~Display() { qDeleteAll(bands); }
 
+    static constexpr int repaintRate = 43;       // strobe blocks per second
+    static constexpr double inTuneCents = 2.0;   // a band this close counts as in tune
+
+    // Gives the band (its rel already set) a measured deviation in cents, with the state,
+    // the frequency offset and the movement per repaint that belong to it.
+    static void detune(Band* b, double cents)
+    {
+        b->centsDev = cents;
+        b->offsetRel = b->rel * (std::exp2(cents / 1200.0) - 1.0);
+        // The offset in hertz is the beat rate; one beat cycle is 2 units of phase.
+        b->phaseStep = 2.0 * b->offsetRel * SampleRates::input / repaintRate;
+        if (cents < -inTuneCents)
+            b->state = 4;
+        else if (cents > inTuneCents)
+            b->state = 6;
+        else
+            b->state = 5;
+    }
+
+    // Moves every band on by one strobe block: sharp bands forwards, flat ones backwards.
     void advance()
     {
         for (Band* b : bands) {
             b->phase += b->phaseStep;
             if (b->phase > 0)
                 b->phase -= 2;
+            else if (b->phase < -2)
+                b->phase += 2;
         }
     }
 };
